The JSON that `vtgtool dump` prints splits a layer's settings text into an array, but leaves the layer offset, point frame, image placement and display style only as raw joined text. Anyone reading a dump has to know each separator and the order of the values.

Please add these to each layer as `offset`, `pointFrame`, `imagePlacement` and `displayStyle`. The offset and display style should be arrays of their stored pieces, empty for an empty text. The two frames should be objects with named sides, or null when the text holds no frame. Existing fields must keep their contents and relative order.

Today a layer's settings text gets special treatment: `SplitSt20` cuts it and the pieces are written under `settings`, beside the raw copy that stays inside `s`. The clicks text is parsed as well, when `HoldsClicksText` accepts it. The layer offset, the point frame, the image placement and the display style get nothing similar, although the model describes each of them as several values joined into one string. The offset is "x§y", the two frames are "w!h!left!top", and the display style is five values joined with "§".

This matters because the dump exists to make a drawing inspectable. Someone who wants to know where a layer's image sits has to pick the right entry of `s`, split it at "!" and remember that width and height come before left and top. That order is easy to get wrong, since many rectangle conventions put the position first. The program already knows the order, so the dump can state it.

I treat the two frames and the two "§" texts differently. For the frames, `ParseRectString` already exists in the layer settings header and returns a `RectValues` with `width`, `height`, `left` and `top`. Using it means the dump shows the same integers that any other user of that function gets, and a second parser cannot drift away from it. I write the result as an object rather than a four-element array, because the names are exactly what the raw text lacks.

For the offset and the display style I keep the pieces as strings, as `settings` does. Converting the offset to numbers is tempting, but the stored text may use a decimal comma, and a conversion in this writer would need its own rules for that and for bad input. Strings show faithfully what is stored. The only new logic is a small `splitAt` that cuts at a given character. The separator is the single byte 0xA7, because model strings hold Windows-1252 bytes; cutting has to happen before `j.string` converts each piece to UTF-8, where the same sign takes two bytes.

Take a layer whose point frame is "800!600!10!20". At present those values appear only as that one string inside `s`. With the new field the layer also carries `"pointFrame":{"width":800,"height":600,"left":10,"top":20}`. For an offset stored as "12,5§-3", the layer gains `"offset":["12,5","-3"]`, with the decimal comma left as it is.

Absent values need some care. `ParseRectString` reads a text without "!" as four zeros, so calling it on an empty string would print a frame of zeros that nobody stored. I therefore check for "!" first and write null when there is none. A text that has a "!" but fails to convert, such as "800!600!abc!20", still comes out as four zeros, because that is how the shared parser defines it. I accept that: the raw string remains in `s` for anyone who wants to see what was wrong, and guessing at failure here would duplicate the parser.

In the "§" texts, empty pieces have to survive so that the position of each value still means something: "10§" gives "10" and an empty string. A wholly empty text is different, because it holds no values, so it gives an empty array instead of an array with one empty string. I do not pad or cut the display style to five entries; a dump should reveal a text with the wrong number of values, not hide it.

Null is already written by `number` for NaN and infinity. Since the frames need it too, I give `JsonWriter` a `null` method and let `number` call it, so the literal stays in one place. The output of `number` is unchanged. The file's opening comment also needs a few words about the joined texts, since it summarises what the layer writer does.

The position of the new fields deserves thought, because the opening comment says tests match substrings of the output. I place all four between `settings` and `clicks`. The existing keys keep their relative order, and the contents of `s`, `settings` and `clicks` stay as they are. A test or script that matches the end of the settings array together with the start of `clicks` would notice the difference; that seems unlikely, but it still has to be checked. A consumer that parses the JSON by key simply finds four more keys.

Tests should pin down a layer with all four texts filled, checking the frame objects by their full text so that the order of the sides is fixed. They should also cover empty texts, which must give `[]` for the offset and display style and null for both frames. A piece left empty after a trailing "§" is worth its own check, as is a malformed frame that reads as four zeros.

@@ -3,8 +3,8 @@
  * appends to a single string: strings are converted from CP1252 to UTF-8 and escaped, numbers are
  * written by std::to_chars in their shortest form that reads back exactly, and arrays take a
  * callback for each item. DocumentToJson writes the edition and strings, then each layer, whose
- * writer nests its clicks and paths; every writer emits its fields in a fixed order with commas
- * placed by hand, so the tests can match substrings of the output.
+ * writer splits its joined texts and nests its clicks and paths; every writer emits its fields in
+ * a fixed order with commas placed by hand, so the tests can match substrings of the output.
  */
 #include "vtg_json.h"
 
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vtgtool {
 namespace {
@@ -42,11 +44,12 @@
         }
         out += '"';
     }
+    void null() { out += "null"; }
     void integer(long long v) { out += std::to_string(v); }
     void number(double v) {
         // JSON has no way to write NaN or infinity, so they become null.
         if (!std::isfinite(v)) {
-            out += "null";
+            null();
             return;
         }
         char buffer[32];
@@ -126,6 +129,43 @@
     j.out += '}';
 }
 
+// The Windows-1252 byte of "§", which joins the values of the layer offset and the display style.
+constexpr char kSectionSign = '\xA7';
+
+// Cuts at every separator and keeps empty pieces, so each value stays at its stored position. An
+// empty text has no pieces.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
+}
+
+// A frame text "w!h!left!top" as an object with named sides. A text without "!" holds no frame and
+// gives null, because ParseRectString would read it as a frame of four zeros.
+void writeFrame(JsonWriter& j, const std::string& text) {
+    if (text.find('!') == std::string::npos) {
+        j.null();
+        return;
+    }
+    const RectValues r = ParseRectString(text);
+    j.out += '{';
+    j.key("width"), j.integer(r.width), j.out += ',';
+    j.key("height"), j.integer(r.height), j.out += ',';
+    j.key("left"), j.integer(r.left), j.out += ',';
+    j.key("top"), j.integer(r.top);
+    j.out += '}';
+}
+
 void writeLayer(JsonWriter& j, const Calq& layer) {
     j.out += '{';
     j.key("thickness"), j.integer(layer.thickness), j.out += ',';
@@ -137,6 +177,15 @@
     // The settings text is also split into its own array, beside its raw copy inside "s".
     j.key("settings"), j.array(SplitSt20(layer.s[kSettingsText]), [&](const std::string& s) { j.string(s); });
     j.out += ',';
+    // So are the offset and the display style, whose pieces stay strings as stored; the two frames
+    // become objects.
+    const auto writePiece = [&](const std::string& s) { j.string(s); };
+    j.key("offset"), j.array(splitAt(layer.s[kLayerOffset], kSectionSign), writePiece);
+    j.out += ',';
+    j.key("pointFrame"), writeFrame(j, layer.s[kPointFrame]), j.out += ',';
+    j.key("imagePlacement"), writeFrame(j, layer.s[kImagePlacement]), j.out += ',';
+    j.key("displayStyle"), j.array(splitAt(layer.s[kDisplayStyle], kSectionSign), writePiece);
+    j.out += ',';
     // Clicks are parsed only when the clicks text holds them; otherwise the array is empty, as for
     // a layer with no clicks.
     const CalqClics clicks =
